The fuzz harness for the two-file form of `CalibrationParameters::Load` passes the input's path for both arguments. The run therefore cannot tell which file a matrix came from, and a file that does not parse is never the second file after a first one that does. A loader that mixes up the two files, or changes the record before the extrinsics file has parsed, could pass unnoticed. Please exercise the intrinsics and extrinsics arguments with different files as well, and check both where each matrix comes from and that a failure in either file leaves the record alone.

With `TORVANE_FUZZ_LOADER` set to 2, the harness calls `calib.Load(path, path)`. Both arguments are the same file, so the only thing that separates this build from the one-file build is which overload it calls. The promises that make the two-file form interesting concern two files that differ, and this call cannot test them.

The first such promise is where each matrix comes from. The header says that `M1`, `D1`, `M2` and `D2` come from the intrinsics file and `R` and `T` from the extrinsics file, with the other group's keys ignored. When both paths are equal, a loader that reads `R` from the intrinsics file gives exactly the same record as a correct one. Even the comparison with `expected->calib` cannot notice, because the values are the same either way.

The second promise is that nothing changes if either file fails. A file that does not parse already fails as the first argument, so the harness never sees a good intrinsics file followed by an extrinsics file that does not parse. That is exactly the sequence in which a careless loader would already have stored four matrices. The check in `Loaded` that the error names the file has the same blind spot: with one path, naming the wrong argument looks right.

The remedy is a second file whose contents the harness knows. Each input is then loaded three times: as both files, as the intrinsics file beside the known one, and as the extrinsics file beside it. I keep the same-file load because it is what the build does today and it stays a legitimate use. I do not add a further loader number, since that would need a new build target, and the existing number already stands for this overload.

I considered cutting the input bytes into two files instead. That would change what every saved input means for this loader, and most cuts would leave two files that do not parse. For generated inputs, `GenerateRecordFile` could produce a second file, but the byte-level builds have no generator. One fixed companion works in every build, and when a load fails, it leaves the input as the only suspect.

The companion holds all six keys, not just the group it supplies, so that the rule about ignoring the other group is tested too. Its elements run 0.5, 1.5 and so on across the six matrices, ending at 35.5. They are all different, so a mix-up between fields also shows, and none equals the 0, 1 or 2 that the starting record contains. They are exact in binary, so writing them as text and reading them back cannot blur the comparison.

The shapes matter as well, because the header says that a stored matrix of the field's current size and type goes into the existing storage. The companion's `M1`, `M2` and `T` have the starting record's shapes, while `D1` is 1x4 instead of 1x5, `D2` is 8x1 and `R` is 3x1. A premature store therefore shows in two different ways: as changed values in the old storage, or as a field with another header.

Take an input that does not parse, such as a lone `{`. Today the load fails on the first argument and the record is trivially intact. Loaded as the extrinsics file, it is reached beside an intrinsics file that parses. Suppose the loader had already stored the intrinsics. `M1` would keep its data pointer, so `Same` would still pass, but its values would be 0.5 to 8.5 and the `NORM_INF` distance from the identity would be 7.5, so the value check stops the run. `D1` would be 1x4, and `Same` would reject it.

Now take a whole file that holds only `R`, a 3x1 matrix of 1, 2, 3. Today a correct loader and one with its arguments swapped both give that `R` and five empty fields. With the input as the intrinsics file, a correct loader must give four empty intrinsics and the companion's `R` of 30.5, 31.5, 32.5, whereas the swapped one gives 1, 2, 3 and is caught. With the input as the extrinsics file, `M1` must be the companion's 0.5 to 8.5 and `R` the input's own.

The three outcomes are also related. Since each argument contributes only its own group, an input loads as both files exactly when it loads as the intrinsics file and also as the extrinsics file. An input whose `R` is a plain number fails as both files and as extrinsics, yet loads as intrinsics, which fits. This relation needs no knowledge of the input, so it gives the byte-level builds a check on acceptance that they lack today. I compare only the outcomes there and not the loaded values, because arbitrary input may contain NaN, which never equals itself in `SameValues`.

`SameValues` is currently compiled only for generated inputs, but the companion comparison needs it in every build of loader 2. I widen its guard to exactly that, because an unused function in an unnamed namespace would otherwise bring a warning in the remaining build. In generated builds a wrong companion value follows `TORVANE_FUZZ_ORACLE`: it is skipped for "0" and listed in report mode, like other wrong loads of whole files. In the other builds it ends the run.

The companion is written once, on first use, through `WriteFile`, which now takes the file's base name. It is thereby registered for removal with the input file, and a failed write is reported in the same way. An in-memory `cv::FileStorage` supplies the text, so the file is laid out as OpenCV writes it. I do not use libFuzzer's initialisation hook for this, because `record_mutator.cpp` might define it, which I would have to check. Two simultaneous runs in one fixed folder would interfere, but they already overwrite each other's input.

With three loads per input, a message has to say which one it describes. The role's name becomes part of the failure texts and of the verbose lines, and a failed load that touched the record now names the field, such as `M1`, instead of speaking of the matrices in general. Because `WrongLoad` sorts reports by their text, the role also keeps a fault in one argument from hiding the same fault in the other. The role argument of `Loaded` defaults to an empty suffix, so callers that do not pass it print what they print now.

The cost is three loads per input instead of one for this loader, so fewer inputs per second. I think that is a fair price, since the same-file load alone says little that the one-file build does not. The one-file loader still loads each input once and makes the same checks. What this should pin down is the source of each matrix, the untouched record when either argument fails, the file named in the error, and the agreement between the three outcomes.

@@ -2,7 +2,8 @@
 // camera's applications read them. Built once per loader, chosen by
 // TORVANE_FUZZ_LOADER:
 //   1 CalibrationParameters::Load(path)
-//   2 CalibrationParameters::Load(path, path)
+//   2 CalibrationParameters::Load(path, path), then with a whole file of the
+//     harness's own (the companion) in place of the second and the first path
 //   3 InitParameters::Load(path)
 //   4 CameraInformation::Load(path)
 // and in three ways: with the structure-aware mutator (record_mutator.cpp),
@@ -14,14 +15,17 @@
 // that names the file; on failure the record must be exactly as before, on
 // success every matrix loaded must be whole (its bytes countable and there
 // to read). Any other exception ends the run as a crash. A generated file
-// in which nothing was broken must load, with the values written.
+// in which nothing was broken must load, with the values written. A load
+// from two files must take each matrix from the file it belongs to, and an
+// input must load as both files exactly when it loads as each of them.
 //
 // TORVANE_FUZZ_DIR: the folder of the input files (a fixed path keeps a
 // seeded run reproducible); TORVANE_FUZZ_TMP: where to make a folder of
 // their own otherwise (/dev/shm when writable, else /tmp).
 // TORVANE_FUZZ_DUMP (generated inputs): also write the file to this path and
 // say on stderr what was broken in it, to see what a found input was.
-// TORVANE_FUZZ_VERBOSE: say on stderr how each input loads.
+// TORVANE_FUZZ_VERBOSE: say on stderr how each load of an input ends (loader
+// 2 loads every input three times).
 // TORVANE_FUZZ_ORACLE (generated inputs): "0" does not check what whole
 // files load, "report" prints each kind of wrong load once and goes on (to
 // list what a reader in the making still gets wrong).
@@ -29,6 +33,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +98,10 @@
   return folder;
 }
 
-std::string WriteFile(const uint8_t* data, size_t size, const std::string& extension) {
-  const std::string path = Folder().path + "/input" + extension;
+// Writes the file `name` + `extension` in the input folder; returns its path.
+std::string WriteFile(const std::string& name, const uint8_t* data, size_t size,
+                      const std::string& extension) {
+  const std::string path = Folder().path + "/" + name + extension;
   Folder().files.insert(path);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) Fail("cannot write " + path);
@@ -137,13 +144,14 @@
 
 // Runs `load`, which returns whether the load succeeded; a cv::Exception must
 // name the file, and nothing else may escape. `error` gets the message of a
-// failure.
+// failure; `role` (" as ...") follows the outcome in the verbose lines, for
+// a loader that loads each input in several ways.
 template <typename Load>
-bool Loaded(const std::string& path, Load load, std::string* error) {
+bool Loaded(const std::string& path, Load load, std::string* error, const char* role = "") {
   static const bool verbose = std::getenv("TORVANE_FUZZ_VERBOSE") != nullptr;
   try {
     if (load()) {
-      if (verbose) std::fprintf(stderr, "loaded\n");
+      if (verbose) std::fprintf(stderr, "loaded%s\n", role);
       return true;
     }
     *error = "an error code";
@@ -156,7 +164,7 @@
   } catch (...) {
     Fail("an exception of an unknown type escaped");
   }
-  if (verbose) std::fprintf(stderr, "not loaded: %s\n", error->c_str());
+  if (verbose) std::fprintf(stderr, "not loaded%s: %s\n", role, error->c_str());
   return false;
 }
 
@@ -226,7 +234,7 @@
   (void)sink;
 }
 
-#ifdef TORVANE_FUZZ_GENERATE
+#if defined(TORVANE_FUZZ_GENERATE) || TORVANE_FUZZ_LOADER == 2
 // Same type, size and values (compared as numbers, so that -0 is 0).
 bool SameValues(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -250,47 +258,141 @@
 }
 #endif
 
-void Run(const std::string& path, const Expected* expected) {
-  const cv::Mat m1 = cv::Mat::eye(3, 3, CV_64F), d1 = cv::Mat::ones(1, 5, CV_64F);
-  const cv::Mat m2 = 2 * cv::Mat::eye(3, 3, CV_64F), d2 = cv::Mat::zeros(1, 5, CV_64F);
-  const cv::Mat r = cv::Mat::eye(3, 3, CV_64F), t = cv::Mat::ones(3, 1, CV_64F);
-  torvane::CalibrationParameters calib(m1.clone(), d1.clone(), m2.clone(), d2.clone(), r.clone(),
-                                       t.clone());
+// The keys of a calibration file, in the record's field order. A load from
+// two files takes the first kIntrinsics of them from the intrinsics file and
+// the others from the extrinsics file.
+constexpr size_t kFields = 6, kIntrinsics = 4;
+constexpr const char* kKeys[kFields] = {"M1", "D1", "M2", "D2", "R", "T"};
+
+std::array<const cv::Mat*, kFields> FieldsOf(const torvane::CalibrationParameters& calib) {
+  return {{&calib.M1, &calib.D1, &calib.M2, &calib.D2, &calib.R, &calib.T}};
+}
+
+// Which files of a load the input stands for.
+struct Role {
+  const char* name;  // " as ...", for messages; empty for a load from one file
+  bool intrinsics;
+  bool extrinsics;
+
+  // Whether the input is the file that the field is read from.
+  bool Gives(size_t field) const { return field < kIntrinsics ? intrinsics : extrinsics; }
+};
+
+#if TORVANE_FUZZ_LOADER == 2
+// The whole file that stands beside an input, and the matrices in it.
+struct Companion {
+  std::string path;
+  std::array<cv::Mat, kFields> calib;
+};
+
+// Written on first use. It holds all six keys, so that a load must also
+// ignore those of the group it is not asked for. Every element differs from
+// every other and from those of the record loaded into, and is exact in
+// binary. M1, M2 and T have the shapes of that record's matrices (a load
+// reuses their storage), D1, D2 and R have others.
+const Companion& WholeCompanion() {
+  static const Companion companion = [] {
+    const cv::Size sizes[kFields] = {{3, 3}, {4, 1}, {3, 3}, {1, 8}, {1, 3}, {1, 3}};
+    Companion c;
+    cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    double value = 0.5;
+    for (size_t i = 0; i < kFields; ++i) {
+      cv::Mat& m = c.calib[i];
+      m.create(sizes[i], CV_64F);
+      for (int k = 0; k < m.rows * m.cols; ++k, value += 1) m.ptr<double>()[k] = value;
+      fs << kKeys[i] << m;
+    }
+    const std::string text = fs.releaseAndGetString();
+    c.path = WriteFile("companion", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                       ".yml");
+    return c;
+  }();
+  return companion;
+}
+
+// A matrix that should have come from the companion and did not: a wrong
+// load of a whole file, so for generated inputs the oracle's mode decides.
+void WrongCompanion(const std::string& what, const std::string& path) {
+#ifdef TORVANE_FUZZ_GENERATE
+  if (OracleMode() != Oracle::kOff) WrongLoad(what, path);
+#else
+  (void)path;
+  Fail(what);
+#endif
+}
+#endif
+
+// Loads the input in `role`, the companion standing for the other file if
+// there is one, into a record of known matrices, and checks what became of
+// the record. Returns whether the load succeeded.
+bool RunAs(const std::string& path, const Role& role, const Expected* expected) {
+  const std::array<cv::Mat, kFields> start = {
+      {cv::Mat::eye(3, 3, CV_64F), cv::Mat::ones(1, 5, CV_64F), 2 * cv::Mat::eye(3, 3, CV_64F),
+       cv::Mat::zeros(1, 5, CV_64F), cv::Mat::eye(3, 3, CV_64F), cv::Mat::ones(3, 1, CV_64F)}};
+  torvane::CalibrationParameters calib(start[0].clone(), start[1].clone(), start[2].clone(),
+                                       start[3].clone(), start[4].clone(), start[5].clone());
   const torvane::CalibrationParameters before = calib;  // shares the storage
+#if TORVANE_FUZZ_LOADER == 2
+  const std::string& intrinsics = role.intrinsics ? path : WholeCompanion().path;
+  const std::string& extrinsics = role.extrinsics ? path : WholeCompanion().path;
+#endif
   std::string error;
+  // Only the input can be at fault, so an error must name its path.
   const bool loaded = Loaded(
       path,
       [&] {
 #if TORVANE_FUZZ_LOADER == 1
         return calib.Load(path) == torvane::SUCCESS;
 #else
-        return calib.Load(path, path) == torvane::SUCCESS;
+        return calib.Load(intrinsics, extrinsics) == torvane::SUCCESS;
 #endif
       },
-      &error);
-  if (loaded) {
-    for (const cv::Mat* m : {&calib.M1, &calib.D1, &calib.M2, &calib.D2, &calib.R, &calib.T})
-      CheckWhole(*m);
-  } else {
-    Check(Same(calib.M1, before.M1) && Same(calib.D1, before.D1) && Same(calib.M2, before.M2) &&
-              Same(calib.D2, before.D2) && Same(calib.R, before.R) && Same(calib.T, before.T),
-          "a failed load keeps the record's matrices");
-    Check(cv::norm(calib.M1, m1, cv::NORM_INF) == 0 && cv::norm(calib.D1, d1, cv::NORM_INF) == 0 &&
-              cv::norm(calib.M2, m2, cv::NORM_INF) == 0 &&
-              cv::norm(calib.D2, d2, cv::NORM_INF) == 0 &&
-              cv::norm(calib.R, r, cv::NORM_INF) == 0 && cv::norm(calib.T, t, cv::NORM_INF) == 0,
-          "a failed load keeps the record's values");
-  }
-#ifdef TORVANE_FUZZ_GENERATE
-  if (expected == nullptr) return;
-  if (!loaded) return WrongLoad("a well-formed record file does not load: " + error, path);
-  const cv::Mat* fields[] = {&calib.M1, &calib.D1, &calib.M2, &calib.D2, &calib.R, &calib.T};
-  const char* keys[] = {"M1", "D1", "M2", "D2", "R", "T"};
-  for (size_t i = 0; i < 6; ++i)
-    if (!SameValues(*fields[i], expected->calib[i]))
-      WrongLoad(std::string("a well-formed record file loads another ") + keys[i], path);
+      &error, role.name);
+  const auto fields = FieldsOf(calib), old_fields = FieldsOf(before);
+  for (size_t i = 0; i < kFields; ++i) {
+    if (loaded) {
+      CheckWhole(*fields[i]);
+      continue;
+    }
+    if (!Same(*fields[i], *old_fields[i]))
+      Fail(std::string("a failed load") + role.name + " keeps the record's " + kKeys[i]);
+    if (cv::norm(*fields[i], start[i], cv::NORM_INF) != 0)
+      Fail(std::string("a failed load") + role.name + " keeps the values of " + kKeys[i]);
+  }
+#if TORVANE_FUZZ_LOADER == 2
+  for (size_t i = 0; loaded && i < kFields; ++i)
+    if (!role.Gives(i) && !SameValues(*fields[i], WholeCompanion().calib[i]))
+      WrongCompanion(std::string("a load of the input") + role.name +
+                         " does not take the other file's " + kKeys[i],
+                     path);
+#endif
+#ifdef TORVANE_FUZZ_GENERATE
+  if (expected == nullptr) return loaded;
+  if (!loaded) {
+    WrongLoad(std::string("a well-formed record file does not load") + role.name + ": " + error,
+              path);
+    return false;
+  }
+  for (size_t i = 0; i < kFields; ++i)
+    if (role.Gives(i) && !SameValues(*fields[i], expected->calib[i]))
+      WrongLoad(std::string("a well-formed record file") + role.name + " loads another " + kKeys[i],
+                path);
 #else
   (void)expected;
+#endif
+  return loaded;
+}
+
+void Run(const std::string& path, const Expected* expected) {
+#if TORVANE_FUZZ_LOADER == 1
+  RunAs(path, {"", true, true}, expected);
+#else
+  const bool both = RunAs(path, {" as both files", true, true}, expected);
+  const bool intrinsics = RunAs(path, {" as the intrinsics file", true, false}, expected);
+  const bool extrinsics = RunAs(path, {" as the extrinsics file", false, true}, expected);
+  // Each file answers for its own keys only.
+  Check(both == (intrinsics && extrinsics),
+        "an input loads as both files exactly when it loads as each of them");
 #endif
 }
 #elif TORVANE_FUZZ_LOADER == 3
@@ -364,10 +466,10 @@
     std::fprintf(stderr, "generated %s file of %zu bytes, broken: %s\n", file.extension.c_str(),
                  file.bytes.size(), file.defect.empty() ? "nothing" : file.defect.c_str());
   }
-  Run(WriteFile(bytes, file.bytes.size(), file.extension),
+  Run(WriteFile("input", bytes, file.bytes.size(), file.extension),
       OracleMode() != Oracle::kOff && file.defect.empty() ? &file.expected : nullptr);
 #else
-  Run(WriteFile(data, size, ExtensionOf(data, size)), nullptr);
+  Run(WriteFile("input", data, size, ExtensionOf(data, size)), nullptr);
 #endif
   return 0;
 }
